The two waits of the CUPS test support stop at the wrong moment. completedJobAttributes recognises only a completed job, so an aborted or canceled one keeps a test waiting for the full minute although its outcome is settled. outputPdf returns a matching PDF as soon as its name appears, even if the file is still being written.

Make the first wait end once the job is completed, canceled or aborted, querying without an initial delay. Make the second hold out for a fully written PDF, for about ten seconds, then return an unfinished file as it is.

Both functions answer a question about something that happens in another process, so what matters is the condition that ends each wait. In completedJobAttributes the loop runs until the ipptool output contains "job-state (enum) = completed" or 60000 ms have elapsed. In outputPdf the loop returns as soon as entryList gives one name matching the token. The first condition is too narrow and the second is too weak.

IPP gives a job three states that it does not leave by itself: completed, canceled and aborted. The present loop knows only the first of them. If the backend fails and the server aborts the job, the first answer already contains "job-state (enum) = aborted", yet the loop keeps sleeping 300 ms and running ipptool until the minute is over. The returned text is then the same kind of answer it had at the start. A failing print test therefore costs a minute before it can say anything.

For outputPdf the weakness is that a name in a directory says nothing about the contents. A file called report-abc.pdf that so far holds only "%PDF-1.4" and a first object matches the token abc, and the present code returns its path at once. A test that then reads the PDF sees a broken document and blames the printing code. In the end-to-end test the call comes after completedJobAttributes, and by then cups-pdf has probably finished, so this is likely rare there. Still, outputPdf itself does nothing to ensure it, and the other wait can also end at its limit with the job unfinished.

A complete PDF ends with the %%EOF marker, and a file written from front to back gets that marker last. Checking that the trimmed contents end with it is enough to tell a finished file from one in progress. I prefer this to watching the file size until it stops changing, because a writer that pauses for longer than one interval would look finished. Running a PDF tool on every try would be heavier and would mix the question of whether the file is finished with the question of whether it is valid, which belongs to the tests.

The check reads the whole file with readAll. Seeking to the last few bytes would save some reading, but documents printed by tests are probably small, and the read happens at most once every 200 ms. The simpler version is easier to trust. A file that cannot be opened counts as not yet written, which suits a file whose permissions are set a moment after it is created.

Once both conditions are corrected, the two loops have the same shape: try, stop if satisfied, give up at a limit, sleep, try again. Today one of them counts time with QElapsedTimer and the other counts 50 tries. I put the shape in one small template, pollUntil, which takes the attempt, the pause and the limit in milliseconds. Each function then states only its own condition, as a lambda that also stores the latest result. The pauses stay at 300 and 200 ms and the limits at 60000 and 10000 ms.

The order inside pollUntil matters. It makes an attempt first and checks the limit only after a failed one, so there is always at least one attempt, and the last attempt starts after the final pause. This also removes the sleep that now precedes the first ipptool query. A job that is already completed is reported at once instead of after 300 ms, and a job still pending simply goes round again. Because the limit is not checked while an attempt is running, one slow ipptool call can still overrun it, just as it can today.

For the job state I use one regular expression with the three words as alternatives. The text before the word is what the code already searches for, with the parentheses escaped, so every output that ends the wait now still ends it. An answer such as "job-state (enum) = processing" matches nothing and keeps the wait going, and so does the empty text from an ipptool call that could not run, since runProgram is called with mayFail set to true.

With "job-state (enum) = aborted" in the first answer, the present lines go on for at least 60 seconds and the new lines return that answer straight away. With "job-state (enum) = completed" both return the output containing it. A caller that looks for the completed state in the returned text still fails for an aborted job, only sooner, and the text names the real state.

For the half-written report-abc.pdf, the present lines return the path on the first try. The new lines look again every 200 ms and return the same path once the contents end with %%EOF. If the marker never comes, the path is returned after about ten seconds anyway. Returning the empty text there would claim that no file exists, which contradicts the declared meaning of an empty result. When nothing matches at any point, the result is still empty. The first name listed still wins; I do not move on to a later match, because that would change which file a test receives.

The description at the top of the file speaks of waiting for a job to complete and of finding a result, so it has to say that the waits end with a finished job and a finished file. The declaration of completedJobAttributes promises the attributes once the job is completed or after a minute. That remains right for a successful job, but its wording deserves widening later to mention the other two final states.

A test should pin down the endings rather than the timings. Canceling a held job and asking for its attributes should give the canceled state well before a minute has passed. For the file side, a PDF without its marker that is finished a second later should be returned only when whole, and one that is never finished should still come back by path. The existing printing tests need no change, since a completed job and a complete PDF give them the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks whether the private CUPS server named by CUPS_SERVER can be used, and queries it through
  * the lpstat and ipptool command-line tools. A test calls skipReason first. lastJobId,
- * completedJobAttributes and outputPdf then read job ids, wait for a job to complete and find the
- * PDF that cups-pdf wrote. The last two poll with fixed sleeps until they find a result or reach a
- * limit.
+ * completedJobAttributes and outputPdf then read job ids, wait for a job to end and find the PDF
+ * that cups-pdf wrote. The last two poll with fixed sleeps until the job is over or the PDF is
+ * written to its end; when they reach a limit first, they return what they have by then.
  */
 #include "CupsQueue.h"
 
@@ -21,6 +21,30 @@
 namespace lumetra::cupstest {
 
 namespace {
+
+// Calls `attempt` until it returns true, sleeping `pause` ms between two calls, and gives up at
+// the first failed call that ends `limit` ms or more after the start. The first call comes at
+// once, without a sleep. The attempt itself keeps whatever it found, so that the caller still has
+// the latest result after giving up.
+template <typename Attempt>
+void pollUntil(const Attempt& attempt, unsigned long pause, qint64 limit) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!attempt()) {
+        if (wait.elapsed() >= limit) {
+            return;
+        }
+        QThread::msleep(pause);
+    }
+}
+
+// Whether the PDF at `path` is written to its end: the %%EOF marker is the last thing a PDF
+// writer puts in the file, so a file still being written does not end with it. A file that
+// cannot be opened counts as not written yet.
+bool writtenToEnd(const QString& path) {
+    QFile pdf(path);
+    return pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF");
+}
 
 // Where cups-pdf writes the jobs of the user running the tests ("Out" of cups-pdf.conf).
 QString cupsPdfFolder() {
@@ -82,35 +106,37 @@
 
 QString completedJobAttributes(int job) {
     QString attributes;
-    QElapsedTimer wait;
-    wait.start();
-    // Sleeps before every query, the first included, and stops at the completed state or after 60
-    // s; the last output is returned either way.
-    do {
-        QThread::msleep(300);
+    // A job does not leave these three states by itself, so each of them ends the wait. The last
+    // output is returned either way: a test reads from it that the job was aborted, or in which
+    // state it still was after 60 s.
+    static const QRegularExpression finalState(
+        QStringLiteral("job-state \\(enum\\) = (completed|canceled|aborted)"));
+    const auto ended = [&] {
         attributes =
             testsupport::runProgram(QStringLiteral("ipptool"),
                                     {"-tv", "-d", QStringLiteral("job_id=%1").arg(job),
                                      QStringLiteral("ipp://%1/printers/%2").arg(server(), Printer),
                                      qEnvironmentVariable("LUMETRA_CUPS_IPPTEST")},
                                     true);
-    } while (!attributes.contains(QLatin1String("job-state (enum) = completed")) &&
-             wait.elapsed() < 60000);
+        return attributes.contains(finalState);
+    };
+    pollUntil(ended, 300, 60000);
     return attributes;
 }
 
 QString outputPdf(const QString& token) {
     const QDir folder(cupsPdfFolder());
-    // Up to 50 tries 200 ms apart, about ten seconds; the first name listed wins.
-    for (int i = 0; i < 50; ++i) {
+    QString path;
+    // The first name listed wins. A file still unfinished after about ten seconds is returned all
+    // the same: the test then fails on its contents, not on a file said to be missing.
+    const auto written = [&] {
         const QStringList found =
             folder.entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
-        if (!found.isEmpty()) {
-            return folder.filePath(found.first());
-        }
-        QThread::msleep(200);
-    }
-    return QString();
+        path = found.isEmpty() ? QString() : folder.filePath(found.first());
+        return !path.isEmpty() && writtenToEnd(path);
+    };
+    pollUntil(written, 200, 10000);
+    return path;
 }
 
 } // namespace lumetra::cupstest
